The MPS writer tests bury their models and expectations under boilerplate. Each row needs its own numbered `std::vector<ModelEntry>`, each number needs a `value(...)` call, and infinite sides are spelled out as long `Coefficient` expressions. The substring checks repeat the same `find` against `npos` pattern, and the expected text of the hand-built model breaks in the middle of its sections. A row or bound should read as one short statement, and the expected text should follow the sections and columns of the file. The models, the bytes compared and every existing check must stay the same.

The tests build models through the `Model` interface directly, and that interface is designed for readers, not for people writing examples by hand. `Model::addRow` takes a `std::span<ModelEntry>` that it is allowed to reorder, so a caller must own a mutable buffer. That is why `corners` declares `e1` to `e5` and passes each of them once in the following statement. The numbering carries no meaning, and a copied line that keeps the wrong number would compile without complaint.

The second source of noise is the numbers. Every coefficient and finite bound is wrapped in `value("...")`, while infinite bounds are written as `Coefficient::minusInfinity()` or `Coefficient::infinity()`. In a line such as the one for the row `le`, the wrappers take more room than the data: the row only says that twice `y` is at most -1e-20.

I want a test author to give a row as a name, its terms and two sides, all as text. A small `Term` aggregate holds a column index and the text of its value, and a local `addRow` accepts an `std::initializer_list<Term>`. It converts the terms into a vector that it owns and hands that vector to `Model::addRow`. The mutable buffer still exists, but one function holds it.

For the sides to be plain text as well, `value` has to understand the infinities. Today it passes its text to `parseExactNumber`, which reads finite numbers and has the error `NumberError::infinity` for an infinity text. The same header declares `isInfinityText`, which recognises these spellings and reports the sign. Asking that function first and returning the matching shared infinity is a small step, and it keeps a single conversion from text for bounds and coefficients alike.

I considered leaving `value` alone and letting the helpers take `Coefficient` arguments. The vectors would disappear, but the wrappers and the long infinity names would remain in every call, so half of the noise would stay. A second function for bounds alone would separate finite coefficients from sides more strictly, but it would add one more name to a short file for little gain.

Accepting infinities has a cost. If somebody writes `inf` as a matrix coefficient by mistake, `value` no longer records a failure at that point. I accept this because the texts are literals that sit in the model under test, where such a word is easy to spot. Any other text that is not a number still goes to `parseExactNumber` and still records a failure with the text, and the `Coefficient` is still returned so that the test carries on.

Two examples show the effect. With the present code, `value("-inf")` fails the expectation and returns the default `Coefficient`, which is 0; with the new code it returns minus infinity without a failure. `value("9/2")` is no infinity spelling, so it takes the same path as before and gives 9/2 in both cases.

The row `ge` shows the same thing at the level of the model. At present `e3` holds 2 for `z` and -1 for `w`, and the row gets the lower side 1/3 and the upper side plus infinity. In the new form the call is `addRow(m, "ge", {{z, "2"}, {w, "-1"}}, "1/3", "inf")`, which passes the same two entries in the same order with the same two sides. The expected text for it therefore still contains ` G  ge`, `z ge 2`, `w ge -1` and `RHS ge 1/3`.

Bounds get the same treatment for the columns that set both sides. `setBounds` replaces the pairs of calls for `z`, `w` and `v`, so `-inf` to 5, free, and fixed at 2.5 can each be read on one line. I leave `x` with its single `setColumnUpper` call on purpose. Its comment is about the lower bound 0 having to be written, and that 0 is the default which the model supplies. Setting it explicitly in the test would no longer show that the default is what gets written.

The empty row needs a moment of care, because `{}` must mean no terms. With an `std::initializer_list<Term>` parameter it gives an empty list, so the vector stays empty and `Model::addRow` receives an empty span, as it does with `e5`. A single term in double braces, as in `{{y, "2"}}`, becomes one `Term`, because the inner braces initialise the aggregate. In the name replacement test, one vector is shared by two rows at present. With the helper each row builds its own, so the second row cannot depend on what the first call did to the buffer.

The substring checks all compare `find` with `std::string::npos` and append the text by hand. I replace the pattern with `contains`, which returns a `testing::AssertionResult`. Since the tests wrap it in `EXPECT_TRUE`, a failure is still reported at the line of the test, which would not be the case if the expectation sat inside a void helper. The failure message shows the missing part and the whole text, so nothing useful for diagnosis is lost. In the free row test the local `text` served that single check and its message, so the call to `mpsText` can go straight into the check.

The exact comparison of the hand-built model has a different kind of clutter. Its string is broken where the line width runs out, so ` E  empty` shares a literal with the start of `COLUMNS`, and the last `RHS` entry shares one with `RANGES` and the start of `BOUNDS`. I arrange the adjacent literals by section and, inside `COLUMNS` and `BOUNDS`, by column. The compiler joins adjacent literals, so the compared string is the same byte for byte. A raw string literal would also work, but its lines would have to start at the left margin, which breaks the indentation of the test.

The includes follow from the helpers. `std::initializer_list` needs `<initializer_list>`, and the file names `std::vector` itself, so `<vector>` belongs in the list too instead of arriving through another header. The code already passes a vector where a `std::span` is expected, so the new helper relies on nothing newer than the language version in use.

No new test case is needed, because the existing checks guard the rewrite. The exact text comparison pins the rows, sides and bounds of `corners`, including the range row with right-hand side -4 and range 8.5. The substring checks pin the replaced names and the free row. If a helper swapped the two sides or dropped a term, the comparison with the literal text would fail, since that text is stated independently of the helpers. What I would verify in review is that the regrouped literals still join into the same string.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <lpconv/formats/exact_number.h>
 
@@ -26,6 +28,12 @@
   return os.str();
 }
 
+// Whether `text` holds `part`; the message of a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Any difference between modelText of a model and of its reread shows something lost between
 // writer and reader; diagnostics from the read are ignored.
 Model reread(const Model& m) {
@@ -33,12 +41,36 @@
   return readText(mpsText(m), Format::mps, sink);
 }
 
-// A parse failure is recorded with its text, but the Coefficient is still returned so the test
-// carries on.
+// The number a text stands for, "inf" and "-inf" included. A parse failure is recorded with its
+// text, but the Coefficient is still returned so the test carries on.
 Coefficient value(const char* text) {
+  bool positive = true;
+  if (isInfinityText(text, positive)) {
+    return positive ? Coefficient::infinity() : Coefficient::minusInfinity();
+  }
   Coefficient c;
   EXPECT_EQ(parseExactNumber(text, c), NumberError::none) << text;
   return c;
+}
+
+// One entry of a row, with its value as text.
+struct Term {
+  Model::Index column;
+  const char* value;
+};
+
+// Sets both bounds of a column from their texts.
+void setBounds(Model& m, Model::Index column, const char* lower, const char* upper) {
+  m.setColumnLower(column, value(lower));
+  m.setColumnUpper(column, value(upper));
+}
+
+// Adds the row lower <= terms <= upper; an absent side is "-inf" or "inf".
+void addRow(Model& m, const char* name, std::initializer_list<Term> terms, const char* lower,
+            const char* upper) {
+  std::vector<ModelEntry> entries;
+  for (const Term& term : terms) entries.push_back({term.column, value(term.value)});
+  m.addRow(name, entries, value(lower), value(upper));
 }
 
 // A model with every kind of row and bound the writer distinguishes.
@@ -57,24 +89,16 @@
   m.setColumnUpper(x, value("-2"));  // lower 0 must be written before it
   m.setInteger(y, true);             // default bounds, written since markers imply 0..1
   m.setInteger(z, true);
-  m.setColumnLower(z, Coefficient::minusInfinity());
-  m.setColumnUpper(z, value("5"));
-  m.setColumnLower(w, Coefficient::minusInfinity());
-  m.setColumnUpper(w, Coefficient::infinity());
-  m.setColumnLower(v, value("2.5"));
-  m.setColumnUpper(v, value("2.5"));
-  std::vector<ModelEntry> e1{{x, value("1")}, {y, value("123456789012345678901234567891/7")}};
-  m.addRow("eq", e1, value("3"), value("3"));
-  std::vector<ModelEntry> e2{{y, value("2")}};
-  m.addRow("le", e2, Coefficient::minusInfinity(), value("-1e-20"));
-  std::vector<ModelEntry> e3{{z, value("2")}, {w, value("-1")}};
-  m.addRow("ge", e3, value("1/3"), Coefficient::infinity());
-  std::vector<ModelEntry> e4{{x, value("1")}, {w, value("1")}};
+  setBounds(m, z, "-inf", "5");
+  setBounds(m, w, "-inf", "inf");
+  setBounds(m, v, "2.5", "2.5");
+  addRow(m, "eq", {{x, "1"}, {y, "123456789012345678901234567891/7"}}, "3", "3");
+  addRow(m, "le", {{y, "2"}}, "-inf", "-1e-20");
+  addRow(m, "ge", {{z, "2"}, {w, "-1"}}, "1/3", "inf");
   // A two-sided row that is not an equality is written as G with rhs -4 and a RANGES value of 9/2
   // - (-4) = 8.5, which the reader's G rule turns back into [-4, 9/2].
-  m.addRow("range", e4, value("-4"), value("9/2"));
-  std::vector<ModelEntry> e5{};
-  m.addRow("empty", e5, value("0"), value("0"));
+  addRow(m, "range", {{x, "1"}, {w, "1"}}, "-4", "9/2");
+  addRow(m, "empty", {}, "0", "0");
   return m;
 }
 
@@ -88,14 +112,26 @@
 // MARKER lines, while w and v follow INTEND.
 TEST(MpsWriter, WritesFreeMpsWithExactValues) {
   EXPECT_EQ(mpsText(corners()),
-            "NAME\nOBJSENSE\n    MAX\nROWS\n N  profit\n E  eq\n L  le\n G  ge\n G  range\n"
-            " E  empty\nCOLUMNS\n    x profit 0.1\n    x eq 1\n    x range 1\n"
-            "    MARKER0 'MARKER' 'INTORG'\n    y profit 1/3\n"
-            "    y eq 123456789012345678901234567891/7\n    y le 2\n    z ge 2\n"
-            "    MARKER1 'MARKER' 'INTEND'\n    w ge -1\n    w range 1\n    v profit 0\n"
-            "RHS\n    RHS profit 7/3\n    RHS eq 3\n    RHS le -1e-20\n    RHS ge 1/3\n"
-            "    RHS range -4\nRANGES\n    RNG range 8.5\nBOUNDS\n LO BND x 0\n UP BND x -2\n"
-            " LO BND y 0\n PL BND y\n MI BND z\n UP BND z 5\n FR BND w\n FX BND v 2.5\n"
+            "NAME\n"
+            "OBJSENSE\n    MAX\n"
+            "ROWS\n N  profit\n E  eq\n L  le\n G  ge\n G  range\n E  empty\n"
+            "COLUMNS\n"
+            "    x profit 0.1\n    x eq 1\n    x range 1\n"
+            "    MARKER0 'MARKER' 'INTORG'\n"
+            "    y profit 1/3\n    y eq 123456789012345678901234567891/7\n    y le 2\n"
+            "    z ge 2\n"
+            "    MARKER1 'MARKER' 'INTEND'\n"
+            "    w ge -1\n    w range 1\n"
+            "    v profit 0\n"
+            "RHS\n    RHS profit 7/3\n"
+            "    RHS eq 3\n    RHS le -1e-20\n    RHS ge 1/3\n    RHS range -4\n"
+            "RANGES\n    RNG range 8.5\n"
+            "BOUNDS\n"
+            " LO BND x 0\n UP BND x -2\n"
+            " LO BND y 0\n PL BND y\n"
+            " MI BND z\n UP BND z 5\n"
+            " FR BND w\n"
+            " FX BND v 2.5\n"
             "ENDATA\n");
 }
 
@@ -109,14 +145,11 @@
   m.addColumn("C1");  // the generated name of column 1 is taken
   m.setObjective(a, value("1"));
   m.setObjective(b, value("2"));
-  std::vector<ModelEntry> e{{a, value("1")}};
-  m.addRow("$comment", e, value("1"), Coefficient::infinity());
-  m.addRow("obj", e, value("2"), Coefficient::infinity());
+  addRow(m, "$comment", {{a, "1"}}, "1", "inf");
+  addRow(m, "obj", {{a, "1"}}, "2", "inf");
   const std::string text = mpsText(m);
-  EXPECT_NE(text.find(" N  obj_\n G  R1\n G  obj\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("    C1_ obj_ 1\n    C1_ R1 1\n    C1_ obj 1\n    C2 obj_ 2\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, " N  obj_\n G  R1\n G  obj\n"));
+  EXPECT_TRUE(contains(text, "    C1_ obj_ 1\n    C1_ R1 1\n    C1_ obj 1\n    C2 obj_ 2\n"));
 }
 
 // A row with no finite side is written as another N row; the reader keeps only the first N row as
@@ -124,10 +157,8 @@
 TEST(MpsWriter, FreeRowBecomesAnNRowThatReadsAsDropped) {
   Model m;
   const Model::Index a = m.addColumn("a");
-  std::vector<ModelEntry> e{{a, value("1")}};
-  m.addRow("free", e, Coefficient::minusInfinity(), Coefficient::infinity());
-  const std::string text = mpsText(m);
-  EXPECT_NE(text.find(" N  free\n"), std::string::npos) << text;
+  addRow(m, "free", {{a, "1"}}, "-inf", "inf");
+  EXPECT_TRUE(contains(mpsText(m), " N  free\n"));
   EXPECT_EQ(reread(m).rowCount(), 0u);
 }
 
